The lifetime tests replay a single modifier on a single pawn, and each tick can only vary the enabled state words. Nothing checks that the predicted and disabled masks also keep a modifier in effect, that a tick with unreadable masks is not taken for a clear one, or what happens after a modifier has ended. Two watched modifiers and a removal sent by the table are untested as well. Please extend the tests to these situations, since a mistake in any of them would drop live modifiers or keep finished ones.

A tick in these tests is a `Step`: the enabled words, the last-applied time and whether the modifier should still be in effect. `tick_state` turns the enabled words into a parser state with one pawn in slot 2 and passes them to `vesk_test::set_state_masks`. That helper writes the given words into the enabled mask and zeros into the predicted and disabled masks. So a case can only ever say something about one of the three masks.

That matters because the program judges a pawn by all three. `StateEvidenceKeys` reads the predicted enabled, enabled and disabled masks together and combines them with a bitwise OR, and `ModifierLifetimes` holds such a set of keys. If the predicted or the disabled mask were dropped from that union, every present case would still pass, because those two masks are zero in every tick.

A concrete input shows the limit. Take a modifier that declares `MODIFIER_STATE_STUNNED`, bit 0 of word 0, and a tick where only the predicted mask has that bit. Today the nearest `Step` is `{{0}, 1.0f, true}`, which gives zero in all three masks, so the bit is never seen and a following clear tick cannot end anything. With a predicted list of `{1}` in the same step, the union is 1 in word 0, and the next all-zero tick must end the modifier.

I extend `Step` with two more word lists and a `readable` flag, all after `in_effect` and all with default values. The existing cases are positional brace lists of three values, so they keep their meaning: empty extra lists leave the zeros from `set_state_masks` alone, and `readable` defaults to true. Putting the new members beside `enabled` would force me to touch every case for no gain.

The shared `set_state_masks` has no parameter for the other two masks, and it belongs to a common test header that other tests probably use. I leave it alone and add a small local function that writes words over the start of a named mask. It resolves the key under `m_pModifierProp` and appends the word index, which is how the shared helper addresses the same fields. A name that does not resolve fails the test through `ASSERT_TRUE`.

For the unreadable tick I want a pawn that exists but holds no mask fields. That is what the builder gives before `set_state_masks` runs, so I split `tick_state`: the part that places the entities becomes its own function, and `tick_state` fills the masks on top. `MaskKeys::read` returns false when an element is missing, so such a pawn really is unreadable and not merely zero. Writing zeros would test the opposite situation.

The expectation for that tick comes from the contract of `ModifierLifetimes`, which says that unreadable masks leave a modifier unchanged. The case shows the bit, then an unreadable tick where the modifier must stay, then the bit again, then a clear tick that ends it. I show the bit again on purpose. The case then pins down that an unreadable tick is not an ending, without also depending on whether the earlier sighting survives it.

The case with two declared states needs a stricter partner. `second_word_on_then_off_ends` goes from `{0, 2}` straight to `{0, 0}`, so it would pass even if clearing any one declared bit ended the modifier. A new case goes from `{1, 2}` to `{0, 2}`, where `MODIFIER_STATE_SILENCED` is still on and the modifier must stay, and only then to `{0, 0}`, where it must end.

What follows an ending also deserves cases. If the bit shows again with the applied time still 1.0, no entry is sent, so nothing may bring the modifier back: the effective set must lack it in that third step too. If a new applied time of 2.0 arrives, the change restores the modifier, because `EffectiveModifierState::end` promises that a later change of the serial does so. Once the bit is seen and cleared again, the ending is recorded with 2.0, which the closing check on `last_applied_time` compares.

Two modifiers at once do not fit the case table, since a `Case` has one mask, one parent and one expected flag per step. Turning those into lists would make every existing row harder to read. I write two plain tests instead, with a second serial, 41, and a second catalog record with modifier id 10 that always declares `MODIFIER_STATE_SILENCED`.

The first of them puts both modifiers on the pawn in slot 2. With enabled words `{1, 2}` both are seen on, with `{1, 0}` only serial 41 may end, and with `{0, 0}` serial 40 ends as well. The second gives both the same subclass but different parents, slots 2 and 3. It checks that clear words on one pawn do not end a modifier on the other. This is worth pinning down because the evidence is kept per parent within a tick, so a mixed-up entry there would go unnoticed with one pawn.

The second pawn needs its own controller, which I put in slot 4. Slot 6 stays empty and the list still has eight slots, so the case with an empty parent slot is undisturbed, and slot 1 is still a controller for the case whose parent is not a pawn. In the one-pawn cases the pawn in slot 3 simply gets zero words, and no modifier there names it as its parent.

Both tests create the lifetimes object after the entries are in effect and pass no changes to `update`. That covers the promise of `create` to watch every effective entry that declares state bits. I assert `watching` for both serials first, so a failure there is told apart from a wrong reading of the masks. I do not assert `watching` after an ending, because the contract does not spell that out.

The last situation is a removal from the table. When an entry of type 2 arrives in the same tick in which the bit clears, the serial has already left the effective set, and `end` reports false for a serial that is not in effect. The modifier must therefore be absent from both the effective and the ended set. These are all checks of behaviour the headers already promise, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "common/catalog_builder.hpp"
 #include "common/replay_state.hpp"
 #include "game/modifiers/entry_builder.hpp"
+#include "tarvel/entity/field_key.hpp"
 
 namespace vesk {
 namespace {
@@ -26,14 +27,21 @@
 // lifetimes.update. The effective and ended sets are then checked. The lifetimes object is created
 // from a tick with no enabled words, before any entry is sent.
 constexpr std::uint32_t kSerial = 40;
-
-// One decoded tick: the pawn's enabled-state words and the modifier's
+// A second modifier, for the tests that watch two at once.
+constexpr std::uint32_t kOtherSerial = 41;
+
+// One decoded tick: the words of the pawn's state masks and the modifier's
 // last-applied time (a change of it is sent as an update).
 struct Step {
   // There is one 32-bit word per state-mask word, so state bit 33 lands in word 1.
   std::vector<std::uint32_t> enabled;
   float applied;
   bool in_effect;
+  // The words of the other two masks; words not given are zero.
+  std::vector<std::uint32_t> predicted = {};
+  std::vector<std::uint32_t> disabled = {};
+  // False leaves the pawn without any mask field, so its masks cannot be read.
+  bool readable = true;
 };
 
 struct Case {
@@ -54,20 +62,58 @@
   // modifier_id 9 matches the subclass the test sends with the first entry.
   b.modifier(R"({"record_key":"modifier_watched","modifier_id":9,"definition":)" + definition +
              "}");
+  // modifier_id 10 is the second modifier, which declares SILENCED whatever `mask` is.
+  b.modifier(R"({"record_key":"modifier_other","modifier_id":10,)"
+             R"("definition":{"m_nEnabledStateMask":"MODIFIER_STATE_SILENCED"}})");
   return b.build();
 }
 
-// The pawn in slot 2 with two words per state mask; the enabled words given.
-tarvel::ParserState tick_state(const std::vector<std::uint32_t>& enabled) {
+// The pawns in slots 2 and 3, neither holding any mask field.
+tarvel::ParserState maskless_state() {
   vesk_test::ReplayStateBuilder b;
-  // Slot 1 holds the controller, whose m_hHeroPawn points at the pawn in slot 2. Eight slots make
-  // slot 6 exist but stay empty, which the parent cases rely on.
+  // Slot 1 holds the controller, whose m_hHeroPawn points at the pawn in slot 2; slots 4 and 3 are
+  // the second such pair. Eight slots make slot 6 exist but stay empty, which the parent cases rely
+  // on.
   b.controller(1).handle("m_hHeroPawn", 2);
   b.pawn(2);
+  b.controller(4).handle("m_hHeroPawn", 3);
+  b.pawn(3);
   b.slots(8);
-  tarvel::ParserState state = b.build();
+  return b.build();
+}
+
+// Both pawns with two words per state mask; the enabled words of slots 2 and 3 given.
+tarvel::ParserState tick_state(const std::vector<std::uint32_t>& enabled,
+                               const std::vector<std::uint32_t>& other_enabled = {}) {
+  tarvel::ParserState state = maskless_state();
   vesk_test::set_state_masks(state, 2, enabled);
+  vesk_test::set_state_masks(state, 3, other_enabled);
   return state;
+}
+
+// Writes `words` over the start of one mask of the pawn in slot 2.
+void overwrite_mask(tarvel::ParserState& state, const std::string& mask,
+                    const std::vector<std::uint32_t>& words) {
+  const auto serializer = state.serializers.find("CCitadelPlayerPawn");
+  const auto key = serializer->resolve_field_key("m_pModifierProp." + mask);
+  ASSERT_TRUE(key.has_value()) << mask;
+  tarvel::Entity& pawn = *state.entities.slots[2];
+  for (std::uint32_t w = 0; w < words.size(); ++w) {
+    pawn.fields.insert_or_assign(*tarvel::field_key_append(*key, w), FieldValue::u32(words[w]));
+  }
+}
+
+tarvel::ParserState step_state(const Step& step) {
+  if (!step.readable) return maskless_state();
+  tarvel::ParserState state = tick_state(step.enabled);
+  overwrite_mask(state, "m_bvEnabledPredictedStateMask", step.predicted);
+  overwrite_mask(state, "m_bvDisabledStateMask", step.disabled);
+  return state;
+}
+
+// The whole entry of a modifier that starts at time 1 on the pawn in slot `parent`.
+CModifierTableEntry started(std::uint32_t serial, std::int32_t parent, std::int32_t subclass) {
+  return entry().serial(serial).parent(entity_handle(parent)).subclass(subclass).applied(1.0f).build();
 }
 
 class Lifetimes : public ::testing::TestWithParam<Case> {};
@@ -91,7 +137,7 @@
       changes = modifiers.update_entries(entries, std::nullopt);
       sent = step.applied;
     }
-    const tarvel::ParserState state = tick_state(step.enabled);
+    const tarvel::ParserState state = step_state(step);
     lifetimes.update(state.entities, catalog, modifiers, changes);
     EXPECT_EQ(modifiers.effective().contains(kSerial), step.in_effect) << c.name << " step " << i;
   }
@@ -107,7 +153,9 @@
 // A new applied time forgets that the bits were seen on. So refreshed_before_off stays even though
 // its bit clears in that same tick, while refreshed_and_seen_again ends after the bit shows again.
 // A mask naming a state absent from the catalog, no mask, a controller parent or an empty parent
-// slot never end the modifier.
+// slot never end the modifier. A bit counts as on in any of the three masks, and a tick whose masks
+// cannot be read is not a clear one. After the end, the bit alone brings nothing back, while a new
+// applied time does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifetimes,
     ::testing::Values(Case{"on_then_off_ends",
@@ -118,6 +166,25 @@
                            " MODIFIER_STATE_STUNNED | | MODIFIER_STATE_SILENCED ",
                            2,
                            {{{0, 2}, 1.0f, true}, {{0, 0}, 1.0f, false}}},
+                      Case{"one_of_two_still_on_stays_until_clear",
+                           "MODIFIER_STATE_STUNNED|MODIFIER_STATE_SILENCED",
+                           2,
+                           {{{1, 2}, 1.0f, true}, {{0, 2}, 1.0f, true}, {{0, 0}, 1.0f, false}}},
+                      Case{"seen_on_in_predicted_mask_ends",
+                           "MODIFIER_STATE_STUNNED",
+                           2,
+                           {{{0}, 1.0f, true, {1}}, {{0}, 1.0f, false}}},
+                      Case{"still_on_in_disabled_mask_stays_until_clear",
+                           "MODIFIER_STATE_STUNNED",
+                           2,
+                           {{{1}, 1.0f, true}, {{0}, 1.0f, true, {}, {1}}, {{0}, 1.0f, false}}},
+                      Case{"unreadable_tick_is_not_clear",
+                           "MODIFIER_STATE_STUNNED",
+                           2,
+                           {{{1}, 1.0f, true},
+                            {{}, 1.0f, true, {}, {}, false},
+                            {{1}, 1.0f, true},
+                            {{0}, 1.0f, false}}},
                       Case{"never_seen_on_stays",
                            "MODIFIER_STATE_STUNNED",
                            2,
@@ -130,6 +197,17 @@
                            "MODIFIER_STATE_STUNNED",
                            2,
                            {{{1}, 1.0f, true}, {{1}, 2.0f, true}, {{0}, 2.0f, false}}},
+                      Case{"bit_back_after_end_stays_out",
+                           "MODIFIER_STATE_STUNNED",
+                           2,
+                           {{{1}, 1.0f, true}, {{0}, 1.0f, false}, {{1}, 1.0f, false}}},
+                      Case{"reapplied_after_end_ends_again",
+                           "MODIFIER_STATE_STUNNED",
+                           2,
+                           {{{1}, 1.0f, true},
+                            {{0}, 1.0f, false},
+                            {{1}, 2.0f, true},
+                            {{0}, 2.0f, false}}},
                       Case{"unknown_state_never_ends",
                            "MODIFIER_STATE_STUNNED|MODIFIER_STATE_ROOTED",
                            2,
@@ -161,6 +239,43 @@
   EXPECT_FALSE(state_mask_bits(catalog, "MODIFIER_STATE_STUNNED|NOPE").has_value());
 }
 
+// Both modifiers are in effect before the lifetimes object is created, so create alone has to
+// start their watches.
+TEST(TwoLifetimes, OnOnePawnEndByTheirOwnStates) {
+  const StatCatalog catalog = catalog_with("MODIFIER_STATE_STUNNED");
+  EffectiveModifierState modifiers;
+  const std::vector<CModifierTableEntry> entries = {started(kSerial, 2, 9),
+                                                    started(kOtherSerial, 2, 10)};
+  modifiers.update_entries(entries, std::nullopt);
+  ModifierLifetimes lifetimes =
+      ModifierLifetimes::create(tick_state({}), catalog, modifiers.effective());
+  EXPECT_TRUE(lifetimes.watching(kSerial));
+  EXPECT_TRUE(lifetimes.watching(kOtherSerial));
+  lifetimes.update(tick_state({1, 2}).entities, catalog, modifiers, {});
+  // SILENCED clears first and ends only the modifier that declares it.
+  lifetimes.update(tick_state({1, 0}).entities, catalog, modifiers, {});
+  EXPECT_TRUE(modifiers.effective().contains(kSerial));
+  EXPECT_FALSE(modifiers.effective().contains(kOtherSerial));
+  lifetimes.update(tick_state({0, 0}).entities, catalog, modifiers, {});
+  EXPECT_FALSE(modifiers.effective().contains(kSerial));
+}
+
+TEST(TwoLifetimes, OnTwoPawnsFollowTheirOwnPawn) {
+  const StatCatalog catalog = catalog_with("MODIFIER_STATE_STUNNED");
+  EffectiveModifierState modifiers;
+  const std::vector<CModifierTableEntry> entries = {started(kSerial, 2, 9),
+                                                    started(kOtherSerial, 3, 9)};
+  modifiers.update_entries(entries, std::nullopt);
+  ModifierLifetimes lifetimes =
+      ModifierLifetimes::create(tick_state({}), catalog, modifiers.effective());
+  lifetimes.update(tick_state({1}, {1}).entities, catalog, modifiers, {});
+  lifetimes.update(tick_state({0}, {1}).entities, catalog, modifiers, {});
+  EXPECT_FALSE(modifiers.effective().contains(kSerial));
+  EXPECT_TRUE(modifiers.effective().contains(kOtherSerial));
+  lifetimes.update(tick_state({0}, {0}).entities, catalog, modifiers, {});
+  EXPECT_FALSE(modifiers.effective().contains(kOtherSerial));
+}
+
 TEST(LifetimesWithoutPawnClass, NeverEndAnything) {
   const StatCatalog catalog = catalog_with("MODIFIER_STATE_STUNNED");
   EffectiveModifierState modifiers;
@@ -176,5 +291,21 @@
   EXPECT_TRUE(modifiers.effective().contains(kSerial));
 }
 
+TEST(LifetimesWithTableRemoval, DoNotRecordAnEnd) {
+  const StatCatalog catalog = catalog_with("MODIFIER_STATE_STUNNED");
+  EffectiveModifierState modifiers;
+  const std::vector<CModifierTableEntry> entries = {started(kSerial, 2, 9)};
+  modifiers.update_entries(entries, std::nullopt);
+  ModifierLifetimes lifetimes =
+      ModifierLifetimes::create(tick_state({}), catalog, modifiers.effective());
+  lifetimes.update(tick_state({1}).entities, catalog, modifiers, {});
+  // The table removes the entry (type 2) in the same tick in which the bit clears.
+  const std::vector<CModifierTableEntry> removal = {entry().serial(kSerial).type(2).build()};
+  const auto changes = modifiers.update_entries(removal, std::nullopt);
+  lifetimes.update(tick_state({0}).entities, catalog, modifiers, changes);
+  EXPECT_FALSE(modifiers.effective().contains(kSerial));
+  EXPECT_FALSE(modifiers.ended().contains(kSerial));
+}
+
 }  // namespace
 }  // namespace vesk
